The tests for comparison ranges in FilterKeyRangeTest check only how many keys a range holds, not which records those keys belong to. A range that picks the wrong records passes whenever the count happens to match: greater-than 5 and less-than 5 both expect 4. The check for a NULL lower bound uses bounds that are crossed anyway, so it would pass even if NULL were ignored. BETWEEN on text, or with NULL as the upper or as both bounds, is not covered. The tests should pin the exact records for these comparisons and BETWEEN ranges, ascending and descending, without losing the count checks.

The fixture's `Count` helper encodes a constant as a key, turns an operator into a range and returns `CountKeysInRange` for it. Every expectation in the numeric and string comparison tests is therefore a single number. That says how wide a range is, but not where it lies. A filter needs the right records, so a test that accepts any four of them is weaker than it looks.

The numeric test shows the problem best. Quantities run from 1 to 9 and the main constant is 5, exactly in the middle. So `eoGT` and `eoLT` both expect 4, and `eoGE` and `eoLE` both expect 5. If `eoGT` against 5 returned records 1 to 4, that line would still pass. The zero expectations for `eoLT` against -100 and `eoGT` against 9 would catch a plain reversal applied to every constant, but a narrower mistake could slip between them.

This matters because the whole fixture runs once ascending and once descending. On a descending first field the ordering has to be turned round, with the two bounds changing sides. The likely mistakes there concern which side a bound lands on and whether it is exclusive. Those are mistakes of position, and a count around a symmetric constant is poor at seeing them.

The string test has a similar blind spot. With a partial length of 2 on "Sm", both `eoEQ` and `eoLT` expect 5. One of these sets is records 2, 3, 4, 8 and 9, and the other is 1, 6, 7, 10 and 11. They share no record, yet the two checks cannot tell them apart.

I also see a check that proves less than its comment claims. The NULL lower bound is passed with `Low` as the low key and `High` as the high key, and those hold 7 and 3. Such a range is crossed, so it counts 0 whether or not the NULL flag is respected. To make the flag matter, the bytes must describe a range that would hold something if they were read as values.

My approach is to let the helpers return record numbers instead of a count. `RecordsIn` collects a range into a fresh bitmap and reads its members back. It then expects `CountKeysInRange` to give the same size. In this way the old numbers stay covered: a list of four records together with an agreeing count is strictly stronger than the bare 4.

The same helper also asks `KeyInRange` about the key of each of the 11 records and expects the same set. The header offers counting, collecting and the single-key test as three views of one range, so any disagreement between them is a defect in itself. Putting the comparison in the helper means that every call gets it, and no individual test has to remember it.

I considered keeping `Count` and merely choosing less symmetric constants, such as 3 in place of 5. That would separate `eoGT` from `eoLT`, but two different sets of equal size would still be indistinguishable, and the string cases would need their own tricks. I also considered computing the expected records from a small model of the comparison rules. That model would repeat the very NULL and ordering rules under test, and a shared misunderstanding would pass. Literal lists for 11 records are short enough to check by eye.

Key encoding becomes its own step, `KeyFor`, because a BETWEEN range needs two keys where a comparison needs one. `Compared` and `Between` then build their ranges and hand them to `RecordsIn`, which switches the table to the index first, since a range is only meaningful on the index it was built for. As a mismatch inside `RecordsIn` would otherwise be reported without its caller, both add a trace naming the operator or the bounds.

Take `eoGT` against 5 as an example. Under the present lines the result is 4, and a mistaken range holding records 1 to 4 gives 4 too. Under the new lines the expected value is the list 6, 7, 8, 9, so the mistaken range fails with both lists printed. The other half of the pair, `eoLT` against 5, expects 1, 2, 3, 4.

The NULL bound is the second example. Today the low key 7 flagged as NULL and the high key 3 give 0, and without the flag they would also give 0. In the new checks the low bytes stand for 3 and the high bytes for 7, so ignoring the flag would yield records 3 to 7 where none are expected. I do this once with the lower bound flagged and once with the upper, and I leave the existing crossed check in place after them.

BETWEEN deserves its own test because NULL behaves differently by type. The header states that exactly one NULL bound empties the range on a non-String column, while a NULL String compares as the empty text. So NULL to "Sm" on names holds the three NULL records as well as Sa and Sm, whereas NULL to 4 on quantities holds nothing. With both bounds NULL the range is not the empty one, and being inclusive it holds just the NULL records: 6, 10 and 11 for names, 10 and 11 for quantities.

A few more comparisons fit naturally beside the old ones. `eoNE` is documented to give the keys equal to the constant, which is surprising enough to pin down for both a number and a text. `eoGT` against -100 and `eoLT` against 100 must give records 1 to 9 and leave out 10 and 11, which shows the exclusion of NULLs on an index read either way. For names I add the inclusive operators, and bounds such as "Sb" and "Smz" that match no stored name.

The change touches nothing but tests, so the range routines behave as before. What remains to be checked is that the documented NULL rules hold in the routines for both directions; I expect they do, since the header spells them out and the existing counts agree with them. The comments that mention counting through the helper also have to follow, and the constructor's comment becomes more useful if it gives the record numbers for each name, because the expected lists are read against it.

@@ -1,5 +1,5 @@
-// Lowest and highest keys, padding, the ranges of comparisons and their
-// counts, ascending and descending.
+// Lowest and highest keys, padding, the ranges of comparisons and BETWEEN,
+// the records in them and their counts, ascending and descending.
 #include <gtest/gtest.h>
 
 #include "engine/cursor/filters/filter_key_range.h"
@@ -12,6 +12,7 @@
 
 using namespace filtertest;
 using Bytes = std::vector<Byte>;
+using Records = std::vector<Integer>;  // record numbers in ascending order
 
 // Checks how comparison operators become ranges of encoded index keys, and how many keys, or which
 // records, those ranges then yield. The first test fixes the byte patterns used to fill out a
@@ -61,11 +62,12 @@
 }
 
 // Quantities 1..9 (record n holds n), two NULLs, names Sa, Sm, Smith,
-// Smythe, Sn and a NULL; each counted through an index both ways round.
+// Smythe, Sn and a NULL; each looked up through an index both ways round.
 class FilterKeyRangeTest : public ::testing::TestWithParam<bool> {
  protected:
-  // QTY becomes index 0 and NAME index 1, the positions the tests pass to Count. Names repeat over
-  // the 11 records: Sa, Sm and Smith twice, Smythe and Sn once, and three NULLs.
+  // QTY becomes index 0 and NAME index 1, the positions the tests pass as IndexPos. The names by
+  // record: Sa in 1 and 7, Sm in 2 and 8, Smith in 3 and 9, Smythe in 4, Sn in 5, and NULL in 6,
+  // 10 and 11. QTY is NULL in 10 and 11.
   FilterKeyRangeTest() {
     Qty = Table.AddField("QTY", DIRIDI_INTEGER);
     Name = Table.AddField("NAME", DIRIDI_STRING, 10);
@@ -77,13 +79,14 @@
     }
   }
 
-  // Encodes Value as a one-field key, turns the operator into a range and counts its keys. A
-  // PartialLength of 0 compares the whole value; 2 with "Sm" compares only the first two
-  // characters. IndexPos must be 0 or 1.
-  Integer Count(Integer IndexPos, TDIRIDIExprOperator Operator, const TCell& Value, Integer PartialLength = 0) {
-    Table.SwitchFilterIndex(IndexPos);
-    const TDIRIDIFilterKeyLayout Layout = TDIRIDIFilterKeyLayout::ForIndex(Table, IndexPos);
-    const TDIRIDIFieldDefinition& Field = *Table.FilterField(IndexPos == 0 ? Qty : Name);
+  // The key field of index IndexPos, which must be 0 or 1.
+  const TDIRIDIFieldDefinition& IndexField(Integer IndexPos) {
+    return *Table.FilterField(IndexPos == 0 ? Qty : Name);
+  }
+
+  // Encodes Value as a one-field key of index IndexPos.
+  Bytes KeyFor(Integer IndexPos, const TCell& Value) {
+    const TDIRIDIFieldDefinition& Field = IndexField(IndexPos);
     // Presence byte first, then the data. A NULL leaves every byte 0, while a value sets the first
     // to 1. A text must not be longer than the field's DataSize, since it is copied without a
     // check.
@@ -96,8 +99,46 @@
         IntegerToKey(static_cast<Integer>(Value.Number), Key.data() + 1);
       }
     }
-    return CountKeysInRange(Table, BuildKeyRange(Layout, Operator, Field.DataType, Value.Null, Key.data(),
-                                                 PartialLength, Field.DataSize));
+    return Key;
+  }
+
+  // The records whose key lies in Range, a range of index IndexPos. Collecting the keys, counting
+  // them and asking for each record's key alone must all agree.
+  Records RecordsIn(Integer IndexPos, const TDIRIDIFilterKeyRange& Range) {
+    Table.SwitchFilterIndex(IndexPos);
+    TDIRIDISparseBitmap Bitmap;
+    Bitmap.SetBitCount(11);
+    CollectKeysInRange(Table, Range, Bitmap);
+    const Records Collected = Members(Bitmap);
+    EXPECT_EQ(CountKeysInRange(Table, Range), static_cast<Integer>(Collected.size()));
+    Records Inside;
+    for (Integer Number = 1; Number <= 11; ++Number) {
+      if (KeyInRange(Table, Range, Table.RecordKey(IndexPos, Number).data())) Inside.push_back(Number);
+    }
+    EXPECT_EQ(Inside, Collected);
+    return Collected;
+  }
+
+  // The records for which "field Operator Value" gives a key in range. A PartialLength of 0
+  // compares the whole value; 2 with "Sm" compares only the first two characters.
+  Records Compared(Integer IndexPos, TDIRIDIExprOperator Operator, const TCell& Value, Integer PartialLength = 0) {
+    SCOPED_TRACE(::testing::Message() << "operator " << static_cast<Integer>(Operator) << " against "
+                                      << Value.Number << " '" << Value.Text << "'");
+    const TDIRIDIFieldDefinition& Field = IndexField(IndexPos);
+    const Bytes Key = KeyFor(IndexPos, Value);
+    return RecordsIn(IndexPos, BuildKeyRange(TDIRIDIFilterKeyLayout::ForIndex(Table, IndexPos), Operator,
+                                             Field.DataType, Value.Null, Key.data(), PartialLength, Field.DataSize));
+  }
+
+  // The records from Low to High, both included.
+  Records Between(Integer IndexPos, const TCell& Low, const TCell& High) {
+    SCOPED_TRACE(::testing::Message() << "between " << Low.Number << " '" << Low.Text << "' and " << High.Number
+                                      << " '" << High.Text << "'");
+    const TDIRIDIFieldDefinition& Field = IndexField(IndexPos);
+    const Bytes LowKey = KeyFor(IndexPos, Low);
+    const Bytes HighKey = KeyFor(IndexPos, High);
+    return RecordsIn(IndexPos, BuildBetweenRange(TDIRIDIFilterKeyLayout::ForIndex(Table, IndexPos), Field.DataType,
+                                                 Low.Null, LowKey.data(), High.Null, HighKey.data(), Field.DataSize));
   }
 
   TFilterTestTable Table;
@@ -105,33 +146,39 @@
 };
 
 TEST_P(FilterKeyRangeTest, NumericRangesLeaveNullsOut) {
-  // Records 6 to 9 give 4. The two NULLs count in neither direction, although they have keys in
+  // The two NULLs, records 10 and 11, are found in neither direction, although they have keys in
   // the index too.
-  EXPECT_EQ(Count(0, eoGT, Num(5)), 4);
-  EXPECT_EQ(Count(0, eoGE, Num(5)), 5);
-  EXPECT_EQ(Count(0, eoLT, Num(5)), 4);
-  EXPECT_EQ(Count(0, eoLE, Num(5)), 5);
-  EXPECT_EQ(Count(0, eoEQ, Num(5)), 1);
-  EXPECT_EQ(Count(0, eoLT, Num(-100)), 0);
-  EXPECT_EQ(Count(0, eoGT, Num(9)), 0);
-  EXPECT_EQ(Count(0, eoGT, Null()), 0);
-  EXPECT_EQ(Count(0, eoLT, Null()), 0);
-  EXPECT_EQ(Count(0, eoGE, Null()), 2);  // as = NULL
-  EXPECT_EQ(Count(0, eoEQ, Null()), 2);
+  EXPECT_EQ(Compared(0, eoGT, Num(5)), (Records{6, 7, 8, 9}));
+  EXPECT_EQ(Compared(0, eoGE, Num(5)), (Records{5, 6, 7, 8, 9}));
+  EXPECT_EQ(Compared(0, eoLT, Num(5)), (Records{1, 2, 3, 4}));
+  EXPECT_EQ(Compared(0, eoLE, Num(5)), (Records{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Compared(0, eoEQ, Num(5)), Records{5});
+  EXPECT_EQ(Compared(0, eoNE, Num(5)), Records{5});  // the equal keys, as for =
+  EXPECT_EQ(Compared(0, eoLT, Num(-100)), Records{});
+  EXPECT_EQ(Compared(0, eoGT, Num(-100)), (Records{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Compared(0, eoLT, Num(100)), (Records{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Compared(0, eoGT, Num(9)), Records{});
+  EXPECT_EQ(Compared(0, eoGT, Null()), Records{});
+  EXPECT_EQ(Compared(0, eoLT, Null()), Records{});
+  EXPECT_EQ(Compared(0, eoGE, Null()), (Records{10, 11}));  // as = NULL
+  EXPECT_EQ(Compared(0, eoEQ, Null()), (Records{10, 11}));
 }
 
 TEST_P(FilterKeyRangeTest, StringRangesKeepNullsBelowEveryText) {
-  EXPECT_EQ(Count(1, eoLT, Str("Sm")), 2 + 3);  // Sa twice and the NULLs
-  EXPECT_EQ(Count(1, eoGT, Str("Sm")), 4);      // Smith twice, Smythe, Sn
-  EXPECT_EQ(Count(1, eoEQ, Str("Smith")), 2);
+  EXPECT_EQ(Compared(1, eoLT, Str("Sm")), (Records{1, 6, 7, 10, 11}));  // Sa twice and the NULLs
+  EXPECT_EQ(Compared(1, eoLE, Str("Sm")), (Records{1, 2, 6, 7, 8, 10, 11}));
+  EXPECT_EQ(Compared(1, eoGT, Str("Sm")), (Records{3, 4, 5, 9}));  // Smith twice, Smythe, Sn
+  EXPECT_EQ(Compared(1, eoGE, Str("Sm")), (Records{2, 3, 4, 5, 8, 9}));
+  EXPECT_EQ(Compared(1, eoEQ, Str("Smith")), (Records{3, 9}));
+  EXPECT_EQ(Compared(1, eoNE, Str("Smith")), (Records{3, 9}));
   // Sm twice, Smith twice and Smythe. With a partial length the three operators split the table: 5
   // below, 5 equal and 1 above make all 11 records.
-  EXPECT_EQ(Count(1, eoEQ, Str("Sm"), 2), 5);  // every name beginning with Sm
-  EXPECT_EQ(Count(1, eoGT, Str("Sm"), 2), 1);  // Sn
-  EXPECT_EQ(Count(1, eoLT, Str("Sm"), 2), 5);
-  EXPECT_EQ(Count(1, eoGT, Null()), 8);
-  EXPECT_EQ(Count(1, eoLE, Null()), 3);
-  EXPECT_EQ(Count(1, eoLT, Null()), 0);
+  EXPECT_EQ(Compared(1, eoEQ, Str("Sm"), 2), (Records{2, 3, 4, 8, 9}));  // every name beginning with Sm
+  EXPECT_EQ(Compared(1, eoGT, Str("Sm"), 2), Records{5});                // Sn
+  EXPECT_EQ(Compared(1, eoLT, Str("Sm"), 2), (Records{1, 6, 7, 10, 11}));
+  EXPECT_EQ(Compared(1, eoGT, Null()), (Records{1, 2, 3, 4, 5, 7, 8, 9}));
+  EXPECT_EQ(Compared(1, eoLE, Null()), (Records{6, 10, 11}));
+  EXPECT_EQ(Compared(1, eoLT, Null()), Records{});
 }
 
 TEST_P(FilterKeyRangeTest, EmptyAndCrossedRangesCountNothing) {
@@ -149,7 +196,12 @@
             0);
   EXPECT_EQ(CountKeysInRange(Table, BuildBetweenRange(Layout, DIRIDI_INTEGER, false, High.data(), false, Low.data(), 4)),
             5);
-  // A NULL lower bound empties the range, whatever bytes its key holds.
+  // A NULL bound on either side empties the range, whatever bytes its key holds. High holds 3 and
+  // Low 7, so the first two ranges would give records 3 to 7 if the NULL were overlooked.
+  EXPECT_EQ(RecordsIn(0, BuildBetweenRange(Layout, DIRIDI_INTEGER, true, High.data(), false, Low.data(), 4)),
+            Records{});
+  EXPECT_EQ(RecordsIn(0, BuildBetweenRange(Layout, DIRIDI_INTEGER, false, High.data(), true, Low.data(), 4)),
+            Records{});
   EXPECT_EQ(CountKeysInRange(Table, BuildBetweenRange(Layout, DIRIDI_INTEGER, true, Low.data(), false, High.data(), 4)),
             0);
   TDIRIDISparseBitmap Bitmap;
@@ -160,6 +212,19 @@
   EXPECT_EQ(Bitmap.TotalBitsSet(), 5);
   EXPECT_TRUE(Bitmap.BitSet(3));
   EXPECT_TRUE(Bitmap.BitSet(7));
+}
+
+// A NULL bound stands for the empty text on a String field; on another
+// field only two NULL bounds together find anything, the NULLs.
+TEST_P(FilterKeyRangeTest, BetweenTakesNullAsTheLowestTextButAsNoNumber) {
+  EXPECT_EQ(Between(1, Str("Sa"), Str("Smith")), (Records{1, 2, 3, 7, 8, 9}));
+  EXPECT_EQ(Between(1, Str("Sb"), Str("Smz")), (Records{2, 3, 4, 8, 9}));  // bounds that no record holds
+  EXPECT_EQ(Between(1, Null(), Str("Sm")), (Records{1, 2, 6, 7, 8, 10, 11}));
+  EXPECT_EQ(Between(1, Str("Sa"), Null()), Records{});  // crossed
+  EXPECT_EQ(Between(1, Null(), Null()), (Records{6, 10, 11}));
+  EXPECT_EQ(Between(0, Null(), Num(4)), Records{});
+  EXPECT_EQ(Between(0, Num(4), Null()), Records{});
+  EXPECT_EQ(Between(0, Null(), Null()), (Records{10, 11}));
 }
 
 // Keys counted first take the walk's comparisons off the keys before the
